The patient list for booking needs the mouse to finish the job. Enter in a search box runs the search, but only a double-click on a row hands the patient to the schedule window.

Make the list usable from the keyboard:
- Down in a search box should go to the list when its current row holds a patient.
- Typing the beginning of a name there should find that patient.
- Enter should schedule the current row's patient as a double-click does, and do nothing on a blank row.
- Up on the first row should return to the search box.

Show these keys in the window. Double-clicking must stay as it is.

The grid in this window is connected to three handlers: MSHFlexList_EnterCell, MSHFlexList_Click and MSHFlexList_DblClick. Only the last one hands the patient to the schedule form and unloads the window. The search boxes already treat Return and the keypad's Enter as a search, so a clerk types a name, presses Enter, and then has to reach for the mouse to book the patient that the search has just found.

The cause is simply that nothing listens to the keys of the list. FlexGrid announces every key through KeyDown and every character through KeyPress. Both pass an int reference that a handler sets to 0 to swallow the key. This window connects neither signal, so Enter in the list never reaches the hand-over, and letters get whatever the table view does with them. That is probably Qt's own search in the current column, and MSHFlexList_EnterCell sets the current column to 1, the hospital number. A typed surname is therefore of no use there.

I handle Enter by calling MSHFlexList_DblClick rather than writing a second hand-over. It already reads the row, trims the texts, fills the schedule form and unloads last, and two copies of that could drift apart. Unloading from a key handler is safe here, because Form deletes its window with deleteLater, so the grid still exists when its signal returns.

Enter needs one condition that a double-click does not have. An empty result can leave the prepared grid enabled with one blank row, and Enter on that row would pass three empty texts to the schedule form and close the window. A key pressed out of habit makes this more likely than a deliberate double-click. So Enter goes ahead only on a row with a hospital number or an admission number, and on a blank row it is used up without any effect. I leave the double-click alone, since its behaviour is not in question.

MSHFlexList_EnterCell already uses exactly this test, to decide between selectRow and clearPatient. I give it the name hasPatient and use it in both places, so the row that makes a patient current and the row that Enter accepts follow one rule. The helper also checks isDataRow, which is already true at that point in MSHFlexList_EnterCell, so that handler's result does not change.

Down belongs in txtSearch_KeyPress, next to the handling of Enter. It moves the focus only when the grid is enabled and its current row has a patient. Otherwise the key goes on to searchBoxKeyPress as it does today. I do not let the search itself move the focus to the list, although that would save one key, because a user who wants to correct the search text would then lose the box after each query.

Up on the first data row leads back. The target is the box that holds text, or the last-name box when all three are empty. This choice matters because entering a box clears the other two: always going to the first box would wipe out a hospital number that the user only wants to correct. The text is also selected, so typing replaces it. Up on any lower row stays with the grid and moves one row up as before.

For finding a name I consider one letter at a time, but a list of in-patients can hold many names under one letter. I therefore collect the characters into a beginning of a name and search column kColName for it, ignoring case and surrounding blanks. The pause after which a new name starts is QApplication::keyboardInputInterval(), the setting Qt uses for the same purpose, so I invent no number of my own. I restart that clock after the row has changed, because entering a row reads its patient and a slow read should not cut the typed name short.

Take rows 1 to 4 with DELA CRUZ, SALAZAR, SANTOS and SY, and row 1 current. Today no handler of this window reacts to S, A, N. With the new handling, S looks from row 2 onwards and lands on SALAZAR. SA still matches the current row, so nothing moves. SAN then lands on row 3, SANTOS. Enter at that point passes the hospital number, admission number and name of row 3 to the schedule form.

A repeated letter is a special case. S typed twice in quick succession would otherwise look for a name beginning with SS. While all the typed characters are the same, I search for the single letter, starting at the row after the current one and wrapping at the end. In the same four rows, S, S, S visits rows 2, 3 and 4, and a fourth S returns to row 2. A name such as AARON can still be found, because AAR is no longer one repeated letter and is searched for as a whole.

The first character has to be a letter, while later ones may be anything printable. That allows the blank in DELA CRUZ and the comma between surname and first name, yet a blank or a digit on its own still goes to the grid. When no name matches, the row stays where it is and the character is used up, so that the table view does not start a search of its own.

The moves go through setRow, which raises EnterCell just as the arrow keys do. The patient therefore becomes current, the note and the record number follow, and m_inEnterCell needs no new use. I skip the call when the found row is already current, so a typed letter that changes nothing causes no further reading of the patient.

The class declaration gives me no new members, and I do not need any. The steps are file-local functions that work on the public controls, and the typed text lives in the lambda connected to KeyPress. That connection ends with the grid, and buildControls makes a new one at each load, so an old beginning of a name cannot survive into the next opening. The keys also need to be discoverable, so a short text in the panel with the legend names them. The tool tip about double-clicking remains true and stays.

A test should load a few rows and check that Down from a box gives the grid the focus, and that it does not when the only row is blank. It should type S, A, N and check the row, then repeat one letter and check the wrap. Enter should fill HospNum, IDNum and PatientName of the schedule form and leave this form unloaded, while Enter on a blank row should leave it loaded. Up on row 1 with text in the second box should return the focus to that box with its text intact.

@@ -3,8 +3,10 @@
  * patient type, pressing either button or pressing Enter in a search box all end in
  * Load_PatientList, which gives loadList its steps as callbacks: prepare the grid, run the query,
  * colour the rows, enter the current row. From then on, moving to a row or clicking it runs
- * selectRow, while a double-click copies the row's texts into the schedule form and unloads this
- * one. The flag m_inEnterCell is shared by the loading and the row handler, to keep the handler
+ * selectRow, while a double-click, or Enter in the list, copies the row's texts into the schedule
+ * form and unloads this one. Down leads from a search box into the list, typing there finds a
+ * name, and Up on the first row leads back to the box.
+ * The flag m_inEnterCell is shared by the loading and the row handler, to keep the handler
  * from reacting to moves that the program makes itself.
  */
 #include "mainwindow/frmSearchAdmitted.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +41,101 @@
 #include <QVBoxLayout>
 
 using namespace patientlist;
+
+namespace {
+
+// The beginning of a name as typed into the list so far, in capitals, and the time since its last
+// character.
+struct NameTyping {
+    QString text;
+    QElapsedTimer since;
+};
+
+// Whether the row holds a patient: a data row with a hospital number or an admission number. The
+// blank row of an empty list holds none.
+bool hasPatient(const FlexGrid& g, int row)
+{
+    return g.isDataRow(row) && (!g.TextMatrix(row, kColHosp).isEmpty() || !g.TextMatrix(row, kColId).isEmpty());
+}
+
+// The first row whose patient name begins with `start`, or -1. The search begins `skip` rows after
+// the current one and wraps at the end, so every row is looked at once.
+int findName(const FlexGrid& g, const QString& start, int skip)
+{
+    const int first = g.FixedRows();
+    const int count = g.Rows() - first;
+    const int current = qMax(g.Row(), first) - first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (current + skip + i) % count;
+        if (hasPatient(g, row) && g.TextMatrix(row, kColName).trimmed().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A character typed into the list; true when it is part of a name. A name starts with a letter and
+// may go on with anything printable, such as the blank in a double surname. After a pause the next
+// letter starts a new name.
+bool typeIntoList(FlexGrid& g, NameTyping& typing, int keyAscii)
+{
+    const QChar c(static_cast<ushort>(keyAscii));
+    if (typing.since.isValid() && typing.since.hasExpired(QApplication::keyboardInputInterval()))
+        typing.text.clear();
+    if (typing.text.isEmpty() ? !c.isLetter() : !c.isPrint())
+        return false;
+    typing.text += c.toUpper();
+    // One letter typed again and again steps through the names that begin with it. A longer
+    // beginning may still fit the current row, so that search starts there.
+    const bool repeated = typing.text.count(typing.text.at(0)) == typing.text.size();
+    const int row = repeated ? findName(g, typing.text.left(1), 1) : findName(g, typing.text, 0);
+    if (row >= 0 && row != g.Row())
+        g.setRow(row);
+    // Started after the move: entering a row reads its patient, and that time is not the typist's.
+    typing.since.start();
+    return true;
+}
+
+// From a search box into the list; false when the list has no patient to stand on.
+bool enterList(frmSearchAdmitted& f)
+{
+    FlexGrid* g = f.MSHFlexList;
+    if (!g || !g->isEnabled() || !hasPatient(*g, g->Row()))
+        return false;
+    g->setFocus();
+    return true;
+}
+
+// Back to the box that holds the search text, or to the first when all are empty. Entering a box
+// clears the others, so going to the wrong one would lose the text.
+void leaveList(frmSearchAdmitted& f)
+{
+    QLineEdit* box = f.txtSearch(0);
+    for (int i = 1; i < 3; ++i) {
+        if (!f.txtSearch(i)->text().isEmpty())
+            box = f.txtSearch(i);
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+// The list's own keys; true when the key is used up. Enter on a blank row does nothing, so that no
+// empty patient is handed over.
+bool listKeyDown(frmSearchAdmitted& f, int keyCode)
+{
+    const FlexGrid& g = *f.MSHFlexList;
+    if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
+        if (hasPatient(g, g.Row()))
+            f.MSHFlexList_DblClick();
+        return true;
+    }
+    if (keyCode == Qt::Key_Up && g.Row() <= g.FixedRows()) {
+        leaveList(f);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // An index outside 0 and 1 gives null instead of reading past the array. Index 2, which frmSearch
 // has as a third option, therefore gives null here, and callers must check for it.
@@ -143,6 +241,13 @@
     lblLegend1->setStyleSheet(QStringLiteral("color: red;"));
     lblLegend1->hide();
     p->addWidget(lblLegend1);
+    auto* keys = addControl<QLabel>(Picture1, "lblKeys");
+    keys->setWordWrap(true);
+    keys->setText(QStringLiteral("Down: from the search to the list\n"
+                                 "Type a name: find it in the list\n"
+                                 "Enter in the list: schedule now\n"
+                                 "Up on the first row: back to the search"));
+    p->addWidget(keys);
     p->addStretch();
     left->addWidget(Picture1, 1);
     // 3855 / 15 gives 257, one fixed width for all three panels. Extra width of the window thus
@@ -156,6 +261,16 @@
     connect(MSHFlexList, &FlexGrid::EnterCell, this, &frmSearchAdmitted::MSHFlexList_EnterCell);
     connect(MSHFlexList, &FlexGrid::Click, this, &frmSearchAdmitted::MSHFlexList_Click);
     connect(MSHFlexList, &FlexGrid::DblClick, this, &frmSearchAdmitted::MSHFlexList_DblClick);
+    // A key set to 0 is swallowed by the grid.
+    connect(MSHFlexList, &FlexGrid::KeyDown, this, [this](int& keyCode, int) {
+        if (MSHFlexList && listKeyDown(*this, keyCode))
+            keyCode = 0;
+    });
+    // The typed beginning of a name lives in the connection and so goes with the grid.
+    connect(MSHFlexList, &FlexGrid::KeyPress, this, [this, typing = NameTyping()](int& keyAscii) mutable {
+        if (MSHFlexList && typeIntoList(*MSHFlexList, typing, keyAscii))
+            keyAscii = 0;
+    });
 }
 
 // Init_PatientGrid also runs a search, so the window opens with a query for in-patients before
@@ -230,6 +345,9 @@
         Command1_Click();
         return true;
     }
+    // Without a patient in the list the key goes on as any other.
+    if (key->key() == Qt::Key_Down && enterList(*this))
+        return true;
     return searchBoxKeyPress(txtSearch(Index), Index, key);
 }
 
@@ -320,7 +438,7 @@
     // Moving through the list (the arrows, the page keys, Home and End, a
     // search that lands on the first row) makes the row the list's patient
     // as a whole, as a click does.
-    if (!g.TextMatrix(row, kColHosp).isEmpty() || !g.TextMatrix(row, kColId).isEmpty())
+    if (hasPatient(g, row))
         selectRow(g, row, optPatientType0->isChecked());
     else
         clearPatient();
@@ -342,7 +460,8 @@
 }
 
 // Passes on the texts of the grid row, trimmed, and does not ask selectRow whether the patient was
-// found. A double-click on the headings does nothing.
+// found. A double-click on the headings does nothing. Enter in the list comes here too, but only on
+// a row that holds a patient.
 void frmSearchAdmitted::MSHFlexList_DblClick()
 {
     if (!MSHFlexList)
